The score-folder tests cover Close, the Top 10 button and games of the previous version, but no test runs the maintenance reset of both tables next to another game. A reset that ignored another game's save, or whose effect a later Close undid, would go unnoticed. Please cover a reset made while another game holds its turn, under this version's lock and the previous one's. Also cover a reset made while another game has a result still to save, including a result whose first save failed after writing. Existing checks must stay as strict as they are.

The opening comment of this test file describes games that share one score folder: a save that is not counted twice on retry, saves that take turns in a folder the players may not list, and a game of the previous version. It does not mention the maintenance reset. The program has one, though: `TfrmTop10::zera_recordes()` puts both tables back to their default rows and saves them to the same `top10.dat` that every other game writes. I want this file to cover the reset too.

Two things can go wrong with a reset in a shared folder. It can write while another game is in the middle of its save, so that one of the two writes is lost. It can also be undone afterwards, if a game that ranked its result before the reset presses Close and writes back the tables it had in memory. The second fault would be especially puzzling for players, because scores that had been cleared would come back.

The header of the Top 10 window states the intended behaviour. The reset is saved at once, or as soon as another game's save ends, and `gravando()` tells whether a save is still waiting. The comment on `tenta_guardar_resultado` covers the other half: when the file holds neither what the panel knows nor its own failed save, the result is ranked again into what is on disk now. So the tests can pin down documented behaviour, and no program code has to change.

I run the reset in the test process rather than in the helper game. The helper's command line has `--espera` and `--fechas`, but I know of no option there for a reset, and inventing one would mean changing another file. `zera_recordes()` and `gravando()` are public, so a `TfrmTop10` created here reaches both. The other participant stays a real separate process, which keeps the locking between processes genuine.

A window in this process needs some surroundings. The working directory must be the score folder, because the default path is the bare name `top10.dat`. `recordes` has to start clean, `frmTop10` has to point at the window, and message boxes need a responder so that an unexpected error cannot block the run. I put all of this in a small struct whose destructor restores it. A failed `QCOMPARE` returns from the test function early, and without the destructor the next test would inherit a deleted directory and a dangling pointer.

The responder prints the text of any box as a warning and answers nothing. I do not assert that no box appears, because the byte comparison of the file already fails if the reset was not saved, and the warning then gives the reason. The struct also records whether the change of directory succeeded. Each test checks that before resetting, since otherwise the reset would write a score file somewhere else.

The first new test opens another game with 30 attempts and time 500 under the name Bia, and waits for "pronto", which means its panel is open. The window in this process then resets the tables, and the file must equal the default tables byte for byte. Only then does the other game press Close. A default row holds 4000 in both keys, so 30 and 500 both belong in row 1, with nine default rows below. If Close wrote back its old tables, the rows of `tabelas_escalonadas()` would reappear and the comparison would fail.

The second row of that test is the harder case. The file has a second name, so the save is written in place, and its sync is made to fail with EIO. The other game reports "caixa: I/O error 5", yet its row is already in the file, and the test confirms that first. The reset then wipes the row. On the second Close the game must not assume that its earlier bytes are still there: it has to find that the row is gone and rank the result into the default rows, once. I compare both names of the file, as the neighbouring retry tests do.

That case needs the same `strace` arguments that the two retry tests already spell out: the path filter on `arquivo()`, the trace of `fsync` and `fdatasync`, and the injection with `error=EIO:when=1`. A third copy would be one too many, so I move the list into a const member function and let the two existing tests call it. For the game named Eva, the command line is the same eleven strings before and after, followed by the same program and arguments, so what those tests check does not change.

The second new test covers the turn itself, with one row for each kind of lock. In one row `flock` holds the score file exclusively, the lock this version takes. In the other a game of the previous version holds the folder's lock: after "travado" it has merged its result but not yet written it. In both rows `gravando()` must be true directly after the reset is asked for, which also shows that the call returned instead of sleeping until the lock was free.

I then let the event loop run for 100 ms and check again that the save is still waiting and that the file has the bytes it had at the start. Retries come from the event loop, so this pause gives the window the chance to write too early if it disregarded the lock. The pause is far below the 5000 ms that `espera_trava_ms` allows a save to wait, so the reset should not give up during it.

The order of the final steps matters. `waitForFinished` returns false for a `QProcess` that has already ended, so I wait for the other process before I let the event loop run again. That wait does not fire this window's timer either, which gives a fixed moment to look at the file after the other game has finished and before the reset is written. For the previous version, that moment must show the result of 60 attempts and time 250 for Rui ranked in. For `flock`, the file is still unchanged.

After that, `QTRY_VERIFY` lets the pending reset go through, and the file must hold exactly the default tables. Rui's saved result disappears, and that is correct, because the reset was carried out after his save. I leave out a race in which a Close and a reset both wait for the same lock. Either order would be valid there, so the test would have to accept two outcomes and would prove little.

All these expectations need the default tables as a value, so I add `tabelas_padrao()`. The test of the first file of two games builds the same thing with a local variable and `preenche_padrao`, and it can use the function as well. For Ana with 30 and 500 followed by Rui with 60 and 250, the expected bytes are the same either way, since both start from an empty `TRecordes` filled by the same call. The opening comment gains the reset, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // blocks Close, a link another player planted in a sticky folder is never written through, a
 // save that failed after writing is not counted twice on retry (nor two equal first saves
 // once), a save keeps the file's owner, group and ACL, saves take turns in a folder the
-// players may not list, and with a game of the previous version (tests/jogo_anterior.cpp).
+// players may not list, and with a game of the previous version (tests/jogo_anterior.cpp), a
+// reset of both tables waits its turn, and a result closed after it goes into the default rows.
 #include "bytes_de_arquivo.h"
 #include "acl_de_teste.h"
 #include "como_jogador.h"
@@ -123,6 +124,43 @@
     ::close(fd);
     return travada;
 }
+
+// The tables of a folder with no scores yet, and of one just reset.
+TRecordes tabelas_padrao()
+{
+    TRecordes r;
+    preenche_padrao(r);
+    return r;
+}
+
+// A game played in this process, in the score folder: its Top 10 window, and what the window
+// needs around it. All of it is put back at the end of the test, a failed check included.
+struct JogoNesteProcesso {
+    const QString antes = QDir::currentPath();
+    const bool na_pasta;
+    std::optional<TfrmTop10> janela;
+
+    explicit JogoNesteProcesso(const QString &pasta) : na_pasta(QDir::setCurrent(pasta))
+    {
+        // A box nobody expects is told in the test's output, and never waits for a click.
+        responde_caixas([](const PedidoCaixa &p) -> std::optional<QString> {
+            qWarning("caixa: %s", qPrintable(p.texto));
+            return std::nullopt;
+        });
+        recordes = TRecordes{};
+        janela.emplace();
+        frmTop10 = &*janela;
+    }
+    ~JogoNesteProcesso()
+    {
+        frmTop10 = nullptr;
+        janela.reset();
+        responde_caixas({});
+        QDir::setCurrent(antes);
+    }
+    JogoNesteProcesso(const JogoNesteProcesso &) = delete;
+    JogoNesteProcesso &operator=(const JogoNesteProcesso &) = delete;
+};
 
 } // namespace
 
@@ -159,6 +197,13 @@
         p.start(comando.takeFirst(), comando);
     }
 
+    // Runs a game whose first sync of the score file fails (EIO, injected by strace).
+    QStringList falha_no_sync() const
+    {
+        return {"strace", "-f", "-qq", "-o", "/dev/null", "-P", arquivo(), "-e", "trace=fsync,fdatasync",
+                "-e", "inject=fsync,fdatasync:error=EIO:when=1"};
+    }
+
     // The game's next line of output ("" when it ends or says nothing for 20 s).
     static QString linha(QProcess &p)
     {
@@ -201,6 +246,10 @@
     void arquivo_danificado_no_fechar();
     void falha_depois_de_escrever_nao_duplica();
     void falha_refeita_depois_de_outro_jogo();
+    void zerar_com_resultado_por_gravar_data();
+    void zerar_com_resultado_por_gravar();
+    void zerar_espera_a_vez_data();
+    void zerar_espera_a_vez();
     void dono_grupo_e_acl_ficam_data();
     void dono_grupo_e_acl_ficam();
     void tres_jogos_tem_vez_data();
@@ -417,9 +466,7 @@
     const QString outro_nome = dir->filePath("copia.dat");
     QCOMPARE(::link(nome_arquivo().constData(), QFile::encodeName(outro_nome).constData()), 0);
     const ino_t inode = estado_de(arquivo()).st_ino;
-    const QStringList disse = joga({"30", "500", "Eva", "--fechas", "2"}, {},
-                                   {"strace", "-f", "-qq", "-o", "/dev/null", "-P", arquivo(), "-e", "trace=fsync,fdatasync",
-                                    "-e", "inject=fsync,fdatasync:error=EIO:when=1"});
+    const QStringList disse = joga({"30", "500", "Eva", "--fechas", "2"}, {}, falha_no_sync());
     QCOMPARE(disse, (QStringList{"pronto", "caixa: I/O error 5", "tabelas"}));
     const QByteArray esperado = como_bytes(depois_de(tabelas_escalonadas(), {{30, 500, "Eva"}}));
     QCOMPARE(le(arquivo()), esperado);
@@ -438,9 +485,7 @@
     const QString outro_nome = dir->filePath("copia.dat");
     QCOMPARE(::link(nome_arquivo().constData(), QFile::encodeName(outro_nome).constData()), 0);
     QProcess bob;
-    comeca(bob, {"30", "500", "Bob", "--espera", "--fechas", "2"}, {},
-           {"strace", "-f", "-qq", "-o", "/dev/null", "-P", arquivo(), "-e", "trace=fsync,fdatasync",
-            "-e", "inject=fsync,fdatasync:error=EIO:when=1"});
+    comeca(bob, {"30", "500", "Bob", "--espera", "--fechas", "2"}, {}, falha_no_sync());
     QCOMPARE(linha(bob), QStringLiteral("pronto"));
     bob.write("\n");
     QCOMPARE(linha(bob), QStringLiteral("caixa: I/O error 5"));
@@ -456,6 +501,101 @@
     QCOMPARE(ate_o_fim(bob), QStringList{"tabelas"});
     QCOMPARE(le(arquivo()), esperado);
     QCOMPARE(le(outro_nome), esperado);
+}
+
+void tst_jogos_juntos::zerar_com_resultado_por_gravar_data()
+{
+    QTest::addColumn<bool>("falhou");
+    QTest::newRow("Close not pressed yet") << false;
+    QTest::newRow("a save that failed after writing") << true;
+}
+
+// Another game's result panel is open when this one resets both tables. Its Close then ranks
+// the result into the default rows: the scores the reset cleared do not come back. The same
+// where its first save failed with its row already in the file (written in place, as the file
+// has a second name): the reset took that row away, so Close again enters it anew, once.
+void tst_jogos_juntos::zerar_com_resultado_por_gravar()
+{
+    QFETCH(bool, falhou);
+    const QString outro_nome = dir->filePath("copia.dat");
+    QStringList args{"30", "500", "Bia", "--espera"};
+    QStringList com_falha;
+    if (falhou) {
+        if (QStandardPaths::findExecutable("strace").isEmpty())
+            QSKIP("strace is not installed (scripts/test installs it)");
+        QCOMPARE(::link(nome_arquivo().constData(), QFile::encodeName(outro_nome).constData()), 0);
+        args << "--fechas" << "2";
+        com_falha = falha_no_sync();
+    }
+    QProcess outro;
+    comeca(outro, args, {}, com_falha);
+    QCOMPARE(linha(outro), QStringLiteral("pronto"));
+    if (falhou) {
+        outro.write("\n");
+        QCOMPARE(linha(outro), QStringLiteral("caixa: I/O error 5"));
+        QCOMPARE(le(arquivo()), como_bytes(depois_de(tabelas_escalonadas(), {{30, 500, "Bia"}})));
+    }
+
+    JogoNesteProcesso jogo(pasta());
+    QVERIFY(jogo.na_pasta);
+    jogo.janela->zera_recordes();
+    QTRY_VERIFY(!jogo.janela->gravando());
+    QCOMPARE(le(arquivo()), como_bytes(tabelas_padrao()));
+
+    outro.write("\n");
+    outro.closeWriteChannel();
+    QCOMPARE(ate_o_fim(outro), QStringList{"tabelas"});
+    const QByteArray esperado = como_bytes(depois_de(tabelas_padrao(), {{30, 500, "Bia"}}));
+    QCOMPARE(le(arquivo()), esperado);
+    if (falhou)
+        QCOMPARE(le(outro_nome), esperado);
+}
+
+void tst_jogos_juntos::zerar_espera_a_vez_data()
+{
+    QTest::addColumn<bool>("versao_anterior");
+    QTest::newRow("the file's lock") << false;
+    QTest::newRow("the previous version's lock on the folder") << true;
+}
+
+// Both tables are reset while another game has its turn: the window goes on, nothing is
+// written until that turn ends, and the reset then goes over what the other game saved.
+void tst_jogos_juntos::zerar_espera_a_vez()
+{
+    QFETCH(bool, versao_anterior);
+    const QByteArray antes = le(arquivo());
+    QProcess outro;
+    if (versao_anterior) {
+        comeca(outro, {"60", "250", "Rui", "--segura"}, {}, {}, "jogo_anterior");
+        QCOMPARE(linha(outro), QStringLiteral("pronto"));
+        outro.write("\n");
+        QCOMPARE(linha(outro), QStringLiteral("travado"));
+    } else {
+        outro.start("flock", {"--exclusive", arquivo(), "sh", "-c", "echo pronto; read fim"});
+        QVERIFY2(outro.waitForReadyRead(10000), "flock(1) did not start");
+    }
+
+    JogoNesteProcesso jogo(pasta());
+    QVERIFY(jogo.na_pasta);
+    jogo.janela->zera_recordes();
+    QVERIFY(jogo.janela->gravando());
+    QTest::qWait(100);   // time to try again from the event loop
+    QVERIFY(jogo.janela->gravando());
+    QCOMPARE(le(arquivo()), antes);
+
+    // Waited for without the event loop, so the reset is still to come when the turn ends.
+    if (versao_anterior) {
+        outro.write("\n");
+        outro.closeWriteChannel();
+        QCOMPARE(ate_o_fim(outro), QStringList{"gravado"});
+        QCOMPARE(le(arquivo()), como_bytes(depois_de(tabelas_escalonadas(), {{60, 250, "Rui"}})));
+    } else {
+        outro.closeWriteChannel();
+        QVERIFY(outro.waitForFinished(10000));
+        QCOMPARE(le(arquivo()), antes);
+    }
+    QTRY_VERIFY(!jogo.janela->gravando());
+    QCOMPARE(le(arquivo()), como_bytes(tabelas_padrao()));
 }
 
 void tst_jogos_juntos::dono_grupo_e_acl_ficam_data()
@@ -609,9 +749,7 @@
         QCOMPARE(disse, QStringList{"tabelas"});
     }
     ::chmod(QFile::encodeName(pasta()).constData(), 0777);
-    TRecordes padrao;
-    preenche_padrao(padrao);
-    QCOMPARE(le(arquivo()), como_bytes(depois_de(padrao, {jogos[0], jogos[1]})));
+    QCOMPARE(le(arquivo()), como_bytes(depois_de(tabelas_padrao(), {jogos[0], jogos[1]})));
     QCOMPARE(QDir(pasta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"top10.dat"});
 }
 
